The lock-wait figures of the benchmarks can be wrong. A wait still in progress when `Guetteur::relever` is called is missing from the answer and turns up in the next one, so a long lock hold can be credited to the wrong operation or lost. A hold that comes right after a `Guetteur` is built can pass before its thread is running. And with exactly 100 waits, the p99 of `ratios_du_cycle` is simply the maximum. We want each wait reported in the period where it began, a watcher already running once built, and a p99 that leaves out the worst one in a hundred.

`Guetteur` exists to answer one question: how long would a thread that takes this lock have waited since I last asked? The benchmarks call `relever` once before an operation to clear the old value and once after it to collect the new one. The answer is only useful if a wait lands in the period it belongs to, and the present loop does not guarantee that.

In `guetter`, the loop calls `prendre_()` without holding `verrou_`, computes `attente`, and takes `verrou_` only to update `plus_longue_`. `relever` takes the same mutex and exchanges `plus_longue_` with 0.0. So while the watcher is blocked inside `prendre_()`, `relever` succeeds immediately and returns a maximum that knows nothing of the wait under way. The wait is noted afterwards, in the following period.

Take an operation that holds the lock for 20 ms, with the watcher blocked from 1 ms after the start. The operation releases the lock and its thread calls `relever` straight away, before the watcher has woken and noted its 19 ms. Today the answer is the longest of the earlier samples, perhaps a few microseconds. The 19 ms goes into `plus_longue_` just after, and the clearing call before the next operation can throw it away. The longest hold, the very thing the benchmark looks for, is then the one most exposed to this race.

The opposite error comes from the same cause. If the clearing call arrives while a sample is in progress, that sample ends after the clearing and is charged to an operation that had not started when the wait began. One run can therefore be too low and another too high.

The simplest cure is to hold `verrou_` for the whole sample, from before the clock is read until the result is noted. `relever` then has to wait for a sample in progress, and the exchange always falls between two samples. For the 20 ms example, the second `relever` waits the few microseconds the watcher needs to finish and returns about 0.019, which is roughly 0.58 of the 0.033 s cycle. The mutex is free during the 200 µs sleep, so `relever` has ample room to get in.

I considered publishing the start time of the current sample so that `relever` could add the elapsed part without blocking. That needs more shared state in the class, and it splits one wait between two periods, which is harder to interpret. A condition variable announcing the end of a sample would also need a new member, and it would do no more than the existing mutex already does.

Holding `verrou_` longer has one consequence that callers can notice: `relever` may now block for as long as `prendre_` does. A thread that called it while holding the watched lock would deadlock, since the watcher would wait for that lock with `verrou_` in hand. The benchmarks probably call it after the operation has let go, as the collecting call makes little sense otherwise, but this still has to be checked for each of them. It is also worth checking that the call sits outside the timed part. I state the restriction in a comment at `relever`.

The time spent taking `verrou_` must not leak into the measurement. The lock is therefore taken before the preemption count and `Horloge::now()` are read, so a short contention with `relever` delays a sample but never lengthens it. The rule for a preempted sample stays: when the involuntary switch count has moved between the two readings, the sample is left out. I put the measurement into a small helper returning an optional, because the early exit from the loop body reads less clearly once the lock covers everything.

The constructor has a related gap. It starts `fil_` and returns as soon as the thread object exists, which says nothing about whether the thread has been scheduled. On a loaded machine, a benchmark can build the watcher, clear it and run a short operation before `guetter` executes anything, and the answer is 0.0 as if the lock had never been held. The constructor now waits on a future that the new thread fulfils as its first action. I move the promise into the thread's lambda rather than capture it by reference, so it cannot be destroyed while `set_value` is still finishing.

I do not make the constructor wait for a first full sample. That would call `prendre_` before the constructor returns, and a caller that builds the watcher while holding the lock, or before the watched object is ready, would hang or fail. Waiting only for the thread to run closes the scheduling gap without that new requirement. Starting the thread in the constructor body is safe, since `prendre_` is already initialised and the other members have their defaults by then.

The last error is in `ratios_du_cycle`. The index is `attentes.size() * 99 / 100`, capped at the last element. With 100 waits this gives index 99, the maximum. If 99 of them are 0.001 s and one is 0.0165 s, both ratios come out at 0.5, although 99 % of the waits are at 0.001 s. The nearest-rank definition takes rank ceil(0.99 n), counted from 1, which is 99 here and so index 98: the p99 becomes about 0.03 while the max stays at 0.5.

I compute that rank in integers as `(99 * n + 99) / 100`, which avoids any rounding surprise from multiplying by 0.99. For n = 1 it gives 1, and it never exceeds n, so the cap is no longer needed. The results differ only when n is a multiple of 100: 50 waits still select index 49, and 150 still select index 148. An empty vector keeps returning zero ratios through the existing early return. Below 100 waits the p99 is still the maximum, which is what nearest rank means for so few values.

A test can pin the window behaviour down with a plain mutex. Hold it for 20 ms on the test thread, release it, call `relever` at once and expect an answer close to 20 ms, then call it again and expect a small one. It should allow for a sample being left out after a preemption, for instance by repeating the attempt a few times. For `ratios_du_cycle`, the 100-value example above, together with sizes 1, 50 and 200, covers the rank and its bounds without any timing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -94,7 +96,19 @@
   return std::make_shared<appli::Appli>(std::move(depart));
 }
 
-Guetteur::Guetteur(std::function<void()> prendre) : prendre_(std::move(prendre)), fil_([this] { guetter(); }) {}
+Guetteur::Guetteur(std::function<void()> prendre) : prendre_(std::move(prendre)) {
+  // The thread is running before the constructor returns: on a loaded machine it could
+  // otherwise start only after the first operation watched, which would then seem to hold
+  // nothing. No sample is waited for, so the lock watched may be held meanwhile. The thread
+  // owns the promise: it outlives the call that fulfils it.
+  std::promise<void> depart;
+  const std::future<void> en_route = depart.get_future();
+  fil_ = std::thread([this, parti = std::move(depart)]() mutable {
+    parti.set_value();
+    guetter();
+  });
+  en_route.wait();
+}
 
 Guetteur::~Guetteur() {
   fin_ = true;
@@ -102,6 +116,9 @@
 }
 
 double Guetteur::relever() {
+  // The watcher keeps `verrou_` for the whole of a sample: a wait in progress is finished and
+  // counted here, never left to the next answer. So the caller must not hold the lock watched,
+  // which that sample may be waiting for.
   std::lock_guard v(verrou_);
   return std::exchange(plus_longue_, 0.0);
 }
@@ -116,29 +133,43 @@
   return r.ru_nivcsw;
 }
 
+// How long `prendre` takes (s), or nothing when this thread was preempted meanwhile. On a
+// loaded machine it is sometimes taken off its core inside the measured span (a scheduler tick
+// lasts ms): such a sample measures the machine, not the lock, and is left out. Over many
+// seconds of samples these would otherwise always put a few ms into the longest wait.
+std::optional<double> mesurer_attente(const std::function<void()>& prendre) {
+  const long avant_preemptions = preemptions();
+  const auto avant = Horloge::now();
+  prendre();
+  const double attente = std::chrono::duration<double>(Horloge::now() - avant).count();
+  if (preemptions() != avant_preemptions) return std::nullopt;
+  return attente;
+}
+
 }  // namespace
 
 void Guetteur::guetter() {
-  // A sample every 200 µs. On a loaded machine this thread itself is sometimes taken off its
-  // core inside the measured span (a scheduler tick lasts ms): such a sample measures the
-  // machine, not the lock, and is left out. Over many seconds of samples these would otherwise
-  // always put a few ms into the longest wait.
+  // A sample every 200 µs. `verrou_` is held from before the wait begins until it is noted, so
+  // that `relever` always falls between two samples: each wait is reported in the period where
+  // it began. It is taken before the clock is read, so waiting for `relever` is not measured,
+  // and it is free during the sleep, which leaves `relever` the time to take it.
   while (!fin_) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const long avant_preemptions = preemptions();
-    const auto avant = Horloge::now();
-    prendre_();
-    const double attente = std::chrono::duration<double>(Horloge::now() - avant).count();
-    if (preemptions() != avant_preemptions) continue;
     std::lock_guard v(verrou_);
-    plus_longue_ = std::max(plus_longue_, attente);
+    const std::optional<double> attente = mesurer_attente(prendre_);
+    if (attente) plus_longue_ = std::max(plus_longue_, *attente);
   }
 }
 
 RatiosDuCycle ratios_du_cycle(std::vector<double> attentes) {
   if (attentes.empty()) return {};
   std::sort(attentes.begin(), attentes.end());
-  const double p99 = attentes[std::min(attentes.size() - 1, attentes.size() * 99 / 100)];
+  // The nearest rank, counted from 1: the smallest wait that at least 99 % of them do not
+  // exceed, that is 99 % of their number rounded up (the 99th of 100, not the longest). It is
+  // between 1 and that number.
+  const std::size_t n = attentes.size();
+  const std::size_t rang = (99 * n + 99) / 100;
+  const double p99 = attentes[rang - 1];
   return {p99 / CYCLE, attentes.back() / CYCLE};
 }
 
